When SQLite fails while running one of the benchmark database's check queries, the failure is counted as 0 and surfaces as "the search database did not come out as planned". Report SQLite's own error instead, and when the counts really are wrong, state them in the message, so the cause is clear.

The helper count throws when sqlite3_prepare_v2 fails, but it only asks whether sqlite3_step returned SQLITE_ROW. SQLITE_DONE and a real error such as SQLITE_IOERR therefore take the same path: n stays 0 and the result of sqlite3_finalize is discarded. The caller cannot tell a broken read from an empty table. In checkedSearchCodes that 0 then fails the comparison with 30'000 or with 1, or the typeCodeRows == 0 test, and all three conditions share one fixed message.

Suppose the step of the OSTOTILRIV query fails with SQLITE_IOERR. Today count returns 0, and the exception says the database did not come out as planned, which points at the fill statements. With the fix the exception reads "counting: disk I/O error". Now suppose the queries work but only 29,980 lines exist, with one EAN match and 100 typed rows. Today the text is the same fixed sentence. Afterwards it ends with "29980 BP order lines, 1 products with EAN 8000000012341, 100 rows for type BT0421".

sqlite3_finalize returns the error code of the most recent failed step and SQLITE_OK otherwise, so testing its result covers the step without storing a separate code. The statement is also already released when the exception is thrown, and sqlite3_errmsg still describes the failure. Throwing straight after the step would need its own finalize call. A query that ends without a row still gives 0. For the counts, I read both into locals before the comparison so that the message can use them. The second query now runs even when the first count is wrong, which is harmless for a read.

The accepted values stay as they are, and the old sentence remains the start of the message. The MariaDB fill passes its own counting callback to checkedSearchCodes, so it gains the counts in the message too; how that callback treats query errors is a separate matter. A test could pass a callback returning 29,980 for the order lines and look for that number in the exception, and another could return the planned values and expect no exception.

@@ -49,13 +49,15 @@
 int count(sqlite3* db, const std::string& sql)
 {
     sqlite3_stmt* statement = nullptr;
-    // A failed prepare throws; a query that yields no row counts as 0.
+    // A failed prepare or step throws; a query that yields no row counts as 0.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("counting: ") + sqlite3_errmsg(db));
     int n = 0;
     if (sqlite3_step(statement) == SQLITE_ROW)
         n = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
+    // sqlite3_finalize returns the error of a failed step, and SQLITE_OK when the step just found no row.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        throw std::runtime_error(std::string("counting: ") + sqlite3_errmsg(db));
     return n;
 }
 
@@ -76,9 +78,13 @@
         " WHERE TP_TYYPPIKOODI='BT0421'");
     // Lines are numbered k = 0..29,999 in code order, giving orders 900000..901499 of 20 lines;
     // any other count, a missing EAN or no typed rows throws before a benchmark uses the file.
-    if (count("SELECT COUNT(*) FROM OSTOTILRIV WHERE OTR_TUOTEKOODI LIKE 'BP%'") != 30'000 ||
-        count("SELECT COUNT(*) FROM TUOTPER WHERE TP_EANKOODI='" + codes.ean + "'") != 1 || codes.typeCodeRows == 0)
-        throw std::runtime_error("the search database did not come out as planned");
+    const int orderLines = count("SELECT COUNT(*) FROM OSTOTILRIV WHERE OTR_TUOTEKOODI LIKE 'BP%'");
+    const int eanRows = count("SELECT COUNT(*) FROM TUOTPER WHERE TP_EANKOODI='" + codes.ean + "'");
+    if (orderLines != 30'000 || eanRows != 1 || codes.typeCodeRows == 0)
+        throw std::runtime_error("the search database did not come out as planned: " +
+                                 std::to_string(orderLines) + " BP order lines, " +
+                                 std::to_string(eanRows) + " products with EAN " + codes.ean + ", " +
+                                 std::to_string(codes.typeCodeRows) + " rows for type " + codes.typeCode);
     return codes;
 }
 
